When a test database helper fails, the developer often cannot tell why. The driver's message comes without its SQLSTATE, further diagnostic records are dropped, and some connection steps fail with an empty message. A number query that finds no row or a NULL says only "no diagnostic". A cluster.env without host, user or password throws a bare map exception, and a test database that cannot be dropped stays behind silently. Failed statements should name the data source, the step and the full reason, missing settings should appear in error(), and a failed drop should be printed to stderr.

The helper exists so that a test can set up its database and, when that goes wrong, print why. The tests rely on this: they assert on Run, CreateUsersTable and QueryNumber and stream `message` into the assertion. The quality of that one string therefore decides whether a failing setup can be understood from a test log or has to be reproduced by hand.

Today the string is weak in several ways. Diagnostic asks SQLGetDiagRec for record 1 only, fetches the SQLSTATE into `state` and the native code into `native`, and then returns `text` alone. The two values that are easiest to look up are read and thrown away. Any further record on the same handle is not read at all, although ODBC allows several records per failure.

RunOn also has paths that set no message. If allocating the environment, setting the ODBC version or allocating the connection handle fails, `ok` becomes false and both later blocks are skipped, so `message` keeps whatever the caller had in it, usually an empty string. The same happens when the connection succeeds but the statement handle cannot be allocated, because only `!connected` leads to a diagnostic there.

The number path has a different problem. An empty result makes SQLFetch return SQL_NO_DATA, and a NULL is recognised by the indicator after a successful SQLGetData. Neither is an error in ODBC terms, so the statement handle probably holds no record, and Diagnostic falls back to "no diagnostic". Both are ordinary mistakes in a test query, and the code already knows which of the two has happened.

Take `SELECT MAX(ID) FROM USERS` on an empty table, run through QueryNumber. The present code fetches one row, finds SQL_NULL_DATA in the indicator, returns false and most likely reports "no diagnostic". With the new code the message is "kesttest: cannot read a number: column 1 of the first row is NULL". A query that matches no row ends in "the query returned no row" instead.

For the driver's own errors, suppose a handle holds two records: state 08001 with text "first" and native code 101, then state HY000 with text "second" and native code 0. Diagnostic returns "first" today. After the change it returns "[08001] first (native 101); [HY000] second (native 0)". The loop starts at record 1 and ends at the first call that does not succeed, which is how ODBC signals that no records are left.

I keep the 512-byte buffer for each record. A second call with a larger buffer would be possible, but it adds code for a rare case. SQLGetDiagRec reports the length of the whole text even when it has cut it, so comparing `length` with the buffer size is enough to append "..." and make the cut visible. A null handle still gives "no diagnostic", because the loop condition fails before the first call.

In RunOn I want one place that builds the message, so a small lambda `fail` takes the step and the reason, writes `message` and returns false. Because it returns false, it fits behind `||` at each step, and the `&&` chain keeps its order and still stops at the first failure. Diagnostic is evaluated only when a step has really failed, and while the handle it reads is still allocated.

The alternative is a class that owns the three handles and frees them in its destructor. That would be tidy, but RunOn already has a single exit with its cleanup at the end, and the weakness lies in the reporting, not in the handle lifetime. I leave the cleanup where it is. The reading of the number does move into its own function, ReadNumber, because it now has four distinct ways to fail and would otherwise crowd the statement block.

ReadNumber returns the reason as a string, and an empty string means success. It reads into a local variable and assigns `number` only at the end, so a failed query cannot leave a half-meaningful value with the caller. The present code hands the caller's pointer directly to SQLGetData. The rule that SQL_NO_DATA from SQLExecDirect counts as success stays, since an UPDATE or DELETE without matching rows is legitimate.

The constructor has a related gap. It checks only that `port` is present and then calls `info.at("user")` and `info.at("password")`, and later `info.at("host")`. With a cluster.env that holds just port and host, `info.at("user")` throws std::out_of_range. A constructor that throws never gets its destructor run, so the temporary folder and the environment variables that the destructor would remove stay behind, and the exception does not say which setting is absent.

I check the three names before the first use and put the absent ones into `error_`. For that same file, error() then reads "the PostgreSQL test cluster's cluster.env lacks user, password". The check for `port` stays first with its own text, since a missing port is how the code recognises a cluster that is not running. A setting that is present but empty is accepted as before, because an empty password can be valid.

In the destructor, the result of the DROP DATABASE is cast to void and its message discarded. A failed drop leaves a database in the cluster, and nobody learns of it. No caller can ask error() at that point, and throwing from a destructor is not an option, so printing to std::cerr is the sensible channel. The output appears only when the drop fails, and the outcome of the test does not change.

Tests should pin down the cases where this code supplies the reason itself: a query without rows and a query that yields NULL, each with its own text, and the unchanged value of the number after both. A connection to kestbroken should give a message that starts with "kestbroken: cannot connect: ". I would not assert the driver's wording or native codes, since they may differ between driver versions. The message text does change for callers, but the tests I know of only print it.

@@ -6,6 +6,9 @@
  * over from one call to the next. The destructor drops the database while the ini files can still
  * be read, then removes the folder and the variables. Those variables belong to the whole process,
  * so two objects must not be alive at once.
+ *
+ * A statement that fails gives a message of the data source, the step that failed and the reason,
+ * such as "kestadmin: cannot connect: [08001] ... (native 101)".
  */
 #include "tests/kestdb/OdbcTestSource.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,6 +50,18 @@
   return info;
 }
 
+// The settings besides "port" that the constructor needs and `info` lacks, as in "user, password";
+// empty when all are there. A setting with an empty value counts as there.
+std::string MissingSettings(const std::map<std::string, std::string>& info) {
+  std::string missing;
+  for (const char* name : {"host", "user", "password"}) {
+    if (info.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 std::string UniqueDatabaseName() {
   std::random_device random;
   std::ostringstream name;
@@ -56,50 +72,81 @@
   return name.str();
 }
 
+// Every record that `handle` holds, each as "[state] text (native code)", joined with "; ".
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (handle == SQL_NULL_HANDLE ||
-      !SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length)))
-    return "no diagnostic";
-  return reinterpret_cast<const char*>(text);
+  std::ostringstream all;
+  // Records count from 1, and the call no longer succeeds after the last one.
+  for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+    if (record > 1) all << "; ";
+    all << "[" << reinterpret_cast<const char*>(state) << "] " << reinterpret_cast<const char*>(text);
+    // `length` is that of the whole text, so it tells when the buffer has cut the text short.
+    if (length >= static_cast<SQLSMALLINT>(sizeof text)) all << "...";
+    all << " (native " << native << ")";
+  }
+  const std::string records = all.str();
+  return records.empty() ? "no diagnostic" : records;
+}
+
+// Reads column 1 of the first row of the result open on `stmt`. Returns why that fails, or an
+// empty string when `number` holds the value; a failure leaves `number` as it was.
+std::string ReadNumber(SQLHSTMT stmt, long long& number) {
+  const SQLRETURN fetched = SQLFetch(stmt);
+  // Neither an empty result nor a NULL, such as MAX over no rows, is an error to the driver, so
+  // the reason for these two is given here and not by a diagnostic record.
+  if (fetched == SQL_NO_DATA) return "the query returned no row";
+  if (!SQL_SUCCEEDED(fetched)) return Diagnostic(SQL_HANDLE_STMT, stmt);
+  long long value = 0;
+  SQLLEN indicator = 0;
+  if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &value, sizeof value, &indicator)))
+    return Diagnostic(SQL_HANDLE_STMT, stmt);
+  if (indicator == SQL_NULL_DATA) return "column 1 of the first row is NULL";
+  number = value;
+  return "";
 }
 
 // Connects to `source` and runs `sql`; with `number`, reads column 1 of the first row into it.
+// A failure sets `message`; success leaves it alone.
 bool RunOn(const std::string& source, const std::string& user, const std::string& password,
            const std::string& sql, std::string& message, long long* number = nullptr) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // Returns false, so that it can stand behind the || of the step it reports.
+  auto fail = [&](const char* step, const std::string& reason) {
+    message = source + ": cannot " + step + ": " + reason;
+    return false;
+  };
   // The chain stops at the first failure, and the ODBC version must be set before a connection
   // handle can be allocated.
-  bool ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) &&
-            SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) &&
-            SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc));
+  bool ok = (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)) ||
+             fail("allocate an environment handle", Diagnostic(SQL_HANDLE_ENV, env))) &&
+            (SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+             fail("set the ODBC version", Diagnostic(SQL_HANDLE_ENV, env))) &&
+            (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) ||
+             fail("allocate a connection handle", Diagnostic(SQL_HANDLE_ENV, env)));
   bool connected = false;
   if (ok) {
     auto text = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
     connected = SQL_SUCCEEDED(SQLConnect(dbc, text(source), SQL_NTS, text(user), SQL_NTS, text(password), SQL_NTS));
-    if (!connected) message = Diagnostic(SQL_HANDLE_DBC, dbc);
-    ok = connected && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    ok = (connected || fail("connect", Diagnostic(SQL_HANDLE_DBC, dbc))) &&
+         (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)) ||
+          fail("allocate a statement handle", Diagnostic(SQL_HANDLE_DBC, dbc)));
   }
   if (ok) {
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
     // SQL_NO_DATA is what an UPDATE or DELETE that touches no row returns, so it counts as
-    // success.
-    ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    // success. The diagnostic belongs to the handle and must be read before the handle is freed.
+    ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ||
+         fail("run the statement", Diagnostic(SQL_HANDLE_STMT, stmt));
     if (ok && number != nullptr) {
-      SQLLEN indicator = 0;
-      // An empty result fails at the fetch and a NULL, such as MAX over no rows, at the indicator,
-      // so success means that a number was read.
-      ok = SQL_SUCCEEDED(SQLFetch(stmt)) &&
-           SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, number, sizeof *number, &indicator)) &&
-           indicator != SQL_NULL_DATA;
+      const std::string reason = ReadNumber(stmt, *number);
+      ok = reason.empty() || fail("read a number", reason);
     }
-    // The diagnostic belongs to the handle and must be read before the handle is freed.
-    if (!ok) message = Diagnostic(SQL_HANDLE_STMT, stmt);
   }
   // Handles go in the reverse order of their making, and a connection must be closed before its
   // handle is freed.
@@ -132,6 +179,12 @@
   const auto info = ReadClusterInfo();
   if (info.count("port") == 0) {
     error_ = "the PostgreSQL test cluster is not running (CTest fixture kestdb_pg starts it)";
+    return;
+  }
+  // Checked before the first at(), whose exception would keep the destructor from cleaning up.
+  const std::string missing = MissingSettings(info);
+  if (!missing.empty()) {
+    error_ = "the PostgreSQL test cluster's cluster.env lacks " + missing;
     return;
   }
   user_ = info.at("user");
@@ -151,7 +204,10 @@
 OdbcTestSource::~OdbcTestSource() {
   std::string message;
   // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
-  if (!database_.empty()) (void)Admin("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)", message);
+  if (!database_.empty() && !Admin("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)", message)) {
+    // Nobody can ask error() any more, and the database stays behind in the cluster.
+    std::cerr << "cannot drop the test database " << database_ << ": " << message << "\n";
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
